Several questions put to the highlighting script are made of many small engine steps that can each throw: colouring a stretch, finding a reach, colouring in one call, looking up a grammar. Each question does its own exception bookkeeping, with checks repeated between steps, and they do not agree: an exception while the one-call result is turned into text disappears without the usual log line. Give these questions one shared way of failing: the first exception is logged once, later steps are skipped, and the answer is empty as today. Colours and other answers must stay the same.

The highlighter talks to JavaScriptCore through its C API, where the operations that can throw take a `JSValueRef*` for an exception. A question such as colouring a stretch is a chain of such operations: look up a function, convert it to an object, call it, convert the result, and read several properties from it. At present the chain is held together by hand, and each function that asks something has its own arrangement for it.

There are three arrangements. `callHighlighter` keeps a local `exception`, guards its second and third steps with `if (!exception)`, and reports at the end. `numberProperty` and `stringProperty` take a pointer to the caller's slot and return early when it is already set. The stretch colourer mixes both, because it passes `&exception` to each property read and also writes `&& !exception` into its own conditions.

The mixture makes the stretch colourer hard to check. To know that a failed read of `value` ends in a report, I have to follow the slot through the conditional that makes `html`, then through `stopped`, `readAhead` and four more reads, down to the single `if (exception)` near the end. It does work today, but a new property read that left out one check could call the engine with an exception already pending in the slot.

One place does lose information. `tokensInOneCall` converts the returned value with `valueToStringCopy`, and on an exception it returns an empty list without calling `reportException`. The same kind of failure in the stretch colourer is logged. An empty list from `tokensInOneCall` can therefore mean that there is nothing to colour or that the conversion threw, with nothing to tell the two apart. Such a throw is probably rare, since the value is normally already a string, but that is also when the log line would matter most.

I want one object per question that owns the context and the failure. I call it `ScriptQuestion`. Its private `step` runs one engine operation with a fresh exception slot. If the operation throws, `step` reports the exception, sets `m_failed` and answers a default value. If the question has already failed, `step` does not run the operation at all. With that rule in one place, the callers no longer need an exception variable.

A smaller remedy would be to add a `reportException` call to `tokensInOneCall` and leave the rest alone. That closes the silent path but keeps three arrangements for the same rule, and the next question would have to pick one of them. C++ exceptions would also shorten the chains, but these functions already answer failure with `std::nullopt`, an empty list or `false`, and the colourers are handed out as `std::function` objects with that contract. A failure flag fits the contract without a catch at every boundary.

The helpers have to keep some distinctions that the present lines make. `numberProperty` uses its fallback for `undefined` but not for `null`, which it converts to a number, so `number` tests only for a missing or undefined value. Text is different: both `stringProperty` and the two HTML conversions treat `undefined` and `null` as absent, so `textOf` goes through `isPresent`, which rejects both. `object` answers null for a value that is not an object, as `highlighterObject` and the check on the stretch's result do now.

Calling a function by name needs a different conversion. When the named property is undefined, `callHighlighter` lets `valueToObject` throw, and that exception reaches the log. If `call` used the tolerant `object` helper, a missing function would turn into a quiet null. So `call` performs the conversion as a step of its own and still reports the engine's error.

Consider a stretch whose result object throws when `value` is read. Today `objectGetProperty` fills the slot, `html` becomes null, every later read returns its fallback because the slot is set, and the final check logs once and returns `std::nullopt`. With `ScriptQuestion`, `property` logs at once, `textOf` receives null and answers an empty `AdoptedString`, the later reads skip the engine, and `question.failed()` gives `std::nullopt`. There is one log line and the same answer either way.

For the reach, take `at` equal to 40. A result of 12 passes `reach >= 0 && reach <= at` and gives 12 both before and after. An undefined result converts to NaN today, fails the comparison and gives 0. Under `number(result, 0)` the fallback is 0, which also gives 0. A call that throws logs once and gives `std::nullopt` in both versions, so a pass still stops rather than mistaking the failure for the start of the text.

Ownership needs some care. `textOf` returns an `AdoptedString`, which can be neither copied nor moved, but returning it as a freshly constructed value is fine because the language constructs it directly in the caller's variable. This keeps the HTML readable through `view()`, so `parse` still works on the engine's characters without a copy into a `QString`. The call arguments move from local arrays to a `std::initializer_list`. Its elements also live for the whole call, so the collector should find them as it does now.

The lifetime of a question matters too, because once it has failed it stays failed. Each colourer lambda therefore makes its own `ScriptQuestion` on every invocation, and `hasGrammar` and `tokensInOneCall` make one each. A throw in one stretch must not silence the next one, and `hasGrammar` is asked again after grammars load, so keeping a question in the highlighter would be wrong. In the stretch colourer the lookup of `hljs` and the call share a question, which is right because the first already guards the second.

Callers should notice only the extra log line when the conversion in `tokensInOneCall` throws. The benchmark reads the list from that method directly, and the colouring process test compares its runs with the process's answer, so the result type and the runs must not change. The stretch colourer still checks that a stop lies ahead of `from.offset` before it accepts it, and `clampedInt` keeps its bounds and fallbacks.

The existing exactness comparisons between stretches and one call are the main protection for the ordinary path. For failures, a test should use a small script whose highlight result holds an object with a throwing `toString`. It should expect an empty list from `tokensInOneCall` and exactly one "Morwick syntax: JS exception" warning. A second call on the same highlighter with a well-behaved answer should then succeed, which pins down that a failure belongs to one question and not to the context.

@@ -84,40 +84,110 @@
     qWarning().noquote() << QStringLiteral("Morwick syntax: JS exception ") + description;
 }
 
+// One question put to the script: steps that can each throw, taken in one
+// context. The first exception is reported and fails the question; the
+// steps after it are not taken and answer nothing (null, or the fallback),
+// so that whoever asks looks at the outcome once, at the end.
+class ScriptQuestion {
+public:
+    explicit ScriptQuestion(JSContextRef context) : m_context(context) {}
+    ScriptQuestion(const ScriptQuestion&) = delete;
+    ScriptQuestion& operator=(const ScriptQuestion&) = delete;
+
+    bool failed() const { return m_failed; }
+
+    JSObjectRef global() const { return engine().contextGetGlobalObject(m_context); }
+    JSValueRef makeNumber(double value) const { return engine().valueMakeNumber(m_context, value); }
+    JSValueRef makeString(QStringView characters) const
+    {
+        const ScriptString copy(characters);
+        return engine().valueMakeString(m_context, copy.get());
+    }
+
+    // Whether there is a value, neither undefined nor null.
+    bool isPresent(JSValueRef value) const
+    {
+        return value && !engine().valueIsUndefined(m_context, value) && !engine().valueIsNull(m_context, value);
+    }
+
+    // owner.<name>.
+    JSValueRef property(JSObjectRef owner, const char* name)
+    {
+        return step([&](JSValueRef* exception) {
+            const ScriptString key(name);
+            return engine().objectGetProperty(m_context, owner, key.get(), exception);
+        });
+    }
+
+    // owner.<name>(arguments…) with the owner as `this`. A name that is not
+    // defined is an exception like any other.
+    JSValueRef call(JSObjectRef owner, const char* name, std::initializer_list<JSValueRef> arguments)
+    {
+        const JSValueRef function = property(owner, name);
+        const JSObjectRef callable = step([&](JSValueRef* exception) {
+            return engine().valueToObject(m_context, function, exception);
+        });
+        return step([&](JSValueRef* exception) {
+            return engine().objectCallAsFunction(m_context, callable, owner, arguments.size(), arguments.begin(),
+                                                 exception);
+        });
+    }
+
+    // The value as an object; null when it is not one.
+    JSObjectRef object(JSValueRef value)
+    {
+        if (!value || !engine().valueIsObject(m_context, value))
+            return nullptr;
+        return step([&](JSValueRef* exception) { return engine().valueToObject(m_context, value, exception); });
+    }
+
+    // The value as text; no string when it is undefined or null.
+    AdoptedString textOf(JSValueRef value)
+    {
+        if (!isPresent(value))
+            return AdoptedString(nullptr);
+        return AdoptedString(step(
+            [&](JSValueRef* exception) { return engine().valueToStringCopy(m_context, value, exception); }));
+    }
+
+    // The value as a number; `fallback` when it is undefined.
+    double number(JSValueRef value, double fallback)
+    {
+        if (!value || engine().valueIsUndefined(m_context, value))
+            return fallback;
+        const double converted =
+            step([&](JSValueRef* exception) { return engine().valueToNumber(m_context, value, exception); });
+        return m_failed ? fallback : converted;
+    }
+
+    // Whether owner.<name> is there and not zero.
+    bool flag(JSObjectRef owner, const char* name) { return number(property(owner, name), 0) != 0; }
+
+private:
+    // Takes one step, unless an earlier one threw.
+    template <typename Step>
+    auto step(const Step& take) -> decltype(take(nullptr))
+    {
+        using Answer = decltype(take(nullptr));
+        if (m_failed)
+            return Answer{};
+        JSValueRef exception = nullptr;
+        const Answer answer = take(&exception);
+        if (!exception)
+            return answer;
+        m_failed = true;
+        reportException(m_context, exception);
+        return Answer{};
+    }
+
+    JSContextRef m_context;
+    bool m_failed = false;
+};
+
 // The global `hljs` object, or null when the script did not define one.
-JSObjectRef highlighterObject(JSContextRef context)
-{
-    const ScriptString name("hljs");
-    JSValueRef exception = nullptr;
-    const JSValueRef value = engine().objectGetProperty(context, engine().contextGetGlobalObject(context), name.get(), &exception);
-    if (exception) {
-        reportException(context, exception);
-        return nullptr;
-    }
-    if (!value || !engine().valueIsObject(context, value))
-        return nullptr;
-    return engine().valueToObject(context, value, nullptr);
-}
-
-// owner.<name>(arguments…) with the owner as `this`; null when the call
-// threw.
-JSValueRef callHighlighter(JSContextRef context, JSObjectRef owner, const char* name,
-                           const JSValueRef* arguments, size_t count)
-{
-    const ScriptString functionName(name);
-    JSValueRef exception = nullptr;
-    const JSValueRef function = engine().objectGetProperty(context, owner, functionName.get(), &exception);
-    JSObjectRef callable = nullptr;
-    if (!exception)
-        callable = engine().valueToObject(context, function, &exception);
-    JSValueRef result = nullptr;
-    if (!exception)
-        result = engine().objectCallAsFunction(context, callable, owner, count, arguments, &exception);
-    if (exception) {
-        reportException(context, exception);
-        return nullptr;
-    }
-    return result;
+JSObjectRef highlighterObject(ScriptQuestion& question)
+{
+    return question.object(question.property(question.global(), "hljs"));
 }
 
 // Colours a stretch of a text: highlight.js from a state an earlier stretch
@@ -277,18 +347,10 @@
         return {};
     if (!m_grammarFolder.isEmpty())
         loadGrammar(language, true);
-    JSContextRef context = m_context;
-    const ScriptString source(text);
-    const ScriptString languageName(language);
-    const JSValueRef arguments[] = {engine().valueMakeString(context, source.get()),
-                                    engine().valueMakeString(context, languageName.get())};
-    const JSValueRef value = callHighlighter(context, engine().contextGetGlobalObject(context), "morwickColourWhole",
-                                             arguments, 2);
-    if (!value || engine().valueIsUndefined(context, value) || engine().valueIsNull(context, value))
-        return {};
-    JSValueRef exception = nullptr;
-    const AdoptedString html(engine().valueToStringCopy(context, value, &exception));
-    if (exception || !html)
+    ScriptQuestion question(m_context);
+    const AdoptedString html = question.textOf(question.call(
+        question.global(), "morwickColourWhole", {question.makeString(text), question.makeString(language)}));
+    if (!html)
         return {};
     return parse(html.view());
 }
@@ -312,32 +374,6 @@
     JSContextRef m_context;
     JSValueRef m_value;
 };
-
-// A number property of a result object; `fallback` when it is absent.
-double numberProperty(JSContextRef context, JSObjectRef object, const char* name, double fallback,
-                      JSValueRef* exception)
-{
-    if (*exception)
-        return fallback;
-    const ScriptString key(name);
-    const JSValueRef value = engine().objectGetProperty(context, object, key.get(), exception);
-    if (*exception || !value || engine().valueIsUndefined(context, value))
-        return fallback;
-    return engine().valueToNumber(context, value, exception);
-}
-
-// A string property of a result object; empty when it is absent.
-QString stringProperty(JSContextRef context, JSObjectRef object, const char* name, JSValueRef* exception)
-{
-    if (*exception)
-        return {};
-    const ScriptString key(name);
-    const JSValueRef value = engine().objectGetProperty(context, object, key.get(), exception);
-    if (*exception || !value || engine().valueIsUndefined(context, value) || engine().valueIsNull(context, value))
-        return {};
-    const AdoptedString text(engine().valueToStringCopy(context, value, exception));
-    return text ? text.view().toString() : QString();
-}
 
 int clampedInt(double number, int fallback)
 {
@@ -363,71 +399,47 @@
     const ScriptString source(text);
     auto code = std::make_shared<HeldValue>(context, engine().valueMakeString(context, source.get()));
     const auto findReach = [this, code, language](int at) -> std::optional<int> {
-        JSContextRef context = m_context;
-        const ScriptString languageName(language);
-        const JSValueRef arguments[] = {code->get(), engine().valueMakeString(context, languageName.get()),
-                                        engine().valueMakeNumber(context, at),
-                                        engine().valueMakeNumber(context, reachBudget)};
-        const JSValueRef result = callHighlighter(context, engine().contextGetGlobalObject(context), "morwickReach",
-                                                  arguments, 4);
-        if (!result)
+        ScriptQuestion question(m_context);
+        const JSValueRef result = question.call(question.global(), "morwickReach",
+                                                {code->get(), question.makeString(language),
+                                                 question.makeNumber(at), question.makeNumber(reachBudget)});
+        const double reach = question.number(result, 0);
+        if (!result || question.failed())
             return std::nullopt;
-        JSValueRef exception = nullptr;
-        const double reach = engine().valueToNumber(context, result, &exception);
-        if (exception) {
-            reportException(context, exception);
-            return std::nullopt;
-        }
         return reach >= 0 && reach <= at ? int(reach) : 0;
     };
     const auto colourChunk = [this, code, language](const IncrementalColouring::Checkpoint& from,
                                   int stopAt) -> std::optional<IncrementalColouring::Chunk> {
-        JSContextRef context = m_context;
-        if (!highlighterObject(context))
+        ScriptQuestion question(m_context);
+        if (!highlighterObject(question))
             return std::nullopt;
-        const ScriptString languageName(language);
-        const ScriptString stateKey(from.state);
-        const JSValueRef arguments[] = {code->get(),
-                                        engine().valueMakeString(context, languageName.get()),
-                                        engine().valueMakeString(context, stateKey.get()),
-                                        engine().valueMakeNumber(context, from.offset),
-                                        engine().valueMakeNumber(context, from.emitStart),
-                                        engine().valueMakeNumber(context, from.steps),
-                                        engine().valueMakeNumber(context, stopAt)};
-        const JSValueRef result = callHighlighter(context, engine().contextGetGlobalObject(context),
-                                                  "morwickColourChunk", arguments, 7);
-        if (!result || !engine().valueIsObject(context, result))
+        const JSObjectRef result = question.object(question.call(
+            question.global(), "morwickColourChunk",
+            {code->get(), question.makeString(language), question.makeString(from.state),
+             question.makeNumber(from.offset), question.makeNumber(from.emitStart),
+             question.makeNumber(from.steps), question.makeNumber(stopAt)}));
+        if (!result)
             return std::nullopt;
-        JSValueRef exception = nullptr;
-        const JSObjectRef resultObject = engine().valueToObject(context, result, &exception);
         IncrementalColouring::Chunk coloured;
         // A state no context of this script can make again: nothing, as the
         // caller colours from the start then.
-        if (numberProperty(context, resultObject, "unknownState", 0, &exception) != 0 && !exception)
+        if (question.flag(result, "unknownState"))
             return std::nullopt;
-        if (numberProperty(context, resultObject, "uncoloured", 0, &exception) != 0 && !exception) {
+        if (question.flag(result, "uncoloured")) {
             coloured.uncoloured = true;
             return coloured;
         }
-        const ScriptString valueKey("value");
-        JSValueRef value = nullptr;
-        if (!exception)
-            value = engine().objectGetProperty(context, resultObject, valueKey.get(), &exception);
-        if (!exception && (!value || engine().valueIsUndefined(context, value) || engine().valueIsNull(context, value)))
-            return std::nullopt;
-        const AdoptedString html(exception ? nullptr : engine().valueToStringCopy(context, value, &exception));
-        const bool stopped = numberProperty(context, resultObject, "stopped", 0, &exception) != 0;
-        const bool readAhead = numberProperty(context, resultObject, "readAhead", 0, &exception) != 0;
+        const AdoptedString html = question.textOf(question.property(result, "value"));
+        const bool stopped = question.flag(result, "stopped");
+        const bool readAhead = question.flag(result, "readAhead");
         IncrementalColouring::Checkpoint stop;
-        stop.state = stringProperty(context, resultObject, "state", &exception);
-        stop.offset = clampedInt(numberProperty(context, resultObject, "at", -1, &exception), -1);
-        stop.emitStart = clampedInt(numberProperty(context, resultObject, "emitStart", -1, &exception), -1);
-        stop.steps = clampedInt(numberProperty(context, resultObject, "steps", 0, &exception), 0);
-        if (exception) {
-            reportException(context, exception);
-            return std::nullopt;
-        }
-        if (!html)
+        const AdoptedString stateKey = question.textOf(question.property(result, "state"));
+        if (stateKey)
+            stop.state = stateKey.view().toString();
+        stop.offset = clampedInt(question.number(question.property(result, "at"), -1), -1);
+        stop.emitStart = clampedInt(question.number(question.property(result, "emitStart"), -1), -1);
+        stop.steps = clampedInt(question.number(question.property(result, "steps"), 0), 0);
+        if (question.failed() || !html)
             return std::nullopt;
         coloured.tokens = parse(html.view());
         coloured.readAhead = readAhead;
@@ -532,14 +544,11 @@
 
 bool SyntaxHighlighter::hasGrammar(const QString& language) const
 {
-    JSContextRef context = m_context;
-    const JSObjectRef hljs = highlighterObject(context);
+    ScriptQuestion question(m_context);
+    const JSObjectRef hljs = highlighterObject(question);
     if (!hljs)
         return false;
-    const ScriptString languageName(language);
-    const JSValueRef arguments[] = {engine().valueMakeString(context, languageName.get())};
-    const JSValueRef grammar = callHighlighter(context, hljs, "getLanguage", arguments, 1);
-    return grammar && !engine().valueIsUndefined(context, grammar) && !engine().valueIsNull(context, grammar);
+    return question.isPresent(question.call(hljs, "getLanguage", {question.makeString(language)}));
 }
 
 QList<SyntaxToken> SyntaxHighlighter::parse(QStringView html)
